On the pH form a buffer row can be given a lot, but that lot cannot be taken away again. Emptying the text of the lot box leaves the lot's details held behind it, so a save can still record a buffer that was not used. Please give a row that names a lot a "Clear" button in its lot box, which removes the lot and its details while leaving that row's readings alone. It should count as a change to save, work from the keyboard, and stay out of sight on a row without a lot.

Each buffer row keeps its lot in two places: the text shown in `lotnum_info`, and the details in the matching `stds` entry. The only button on the lot box today is "...", which opens the picker through `lotnum_info_1PropertiesButtonClick`. The click handler reacts to `lotButton` and ignores everything else, so the form has a way to put a lot on a row but none to take it off. Emptying the box by hand changes the visible text and nothing in `stds`.

The consequence shows at save time. `savePostRows` walks `stds`, not the boxes, and skips an entry only when `parm_cd` or `lotnum_yarb_id_no` is blank. Someone who picks a lot for the wrong row and then blanks the text sees an empty box, yet the details still pass that test. The form then shows one thing and records another, which is bad for calibration data that is meant to say which buffers were really used.

Take row 2 with a lot whose `parm_cd` is "00400" and whose `lotnum_yarb_id_no` is "12345". Under the present lines, the user blanks the box, `stds[1]` still holds both values, and the condition in `savePostRows` does not skip the entry, so the lot goes out under "phlotparm2". With the new button, one click replaces `stds[1]` with a fresh `ph_std_type`. Both texts are then empty, and the same condition reaches `continue`. The loop in `savePostRows` needs no new logic for this, only a comment that names the case.

The obvious alternative is to drop the lot whenever the text of the box becomes empty. I decide against it because a text change says little about intent: someone may select the whole description and start to retype it, and the details would vanish halfway through. It would also change what typing does today. An explicit button has one meaning, and the picker already sets the precedent of changing a lot by a button on this box.

I put the button on the existing `ButtonEdit` with `addButton`, after the "..." button. The order matters, because F4 and Alt+Down press the first button that shows, and that has to remain the picker. The new button keeps its default place as a Tab stop, so it can be reached without a mouse. The handler already compares the clicked index with a stored one, so a second captured index and an `else if` are enough, and the new branch runs inside `brix::guardHandler` like the first.

The button should appear only when there is something to remove. I define that in one helper, `namesLot`, which is true when the box has text, when a date above 0 is held, or when any of the lot's texts is not blank. Looking at both sources is deliberate. A row whose text has been blanked but whose details remain is exactly the confusing state described above, so it must still offer the button. A row with a description and no details should offer it as well.

The error text in `ph_std_type` is not a lot detail, so `namesLot` leaves it out. If it counted, a row with a theoretical value and a reading but no lot could show a button with nothing to remove. Resetting the whole struct does empty that text for a moment, but this is harmless: `setform` runs `beforeSetform`, which calls `check_standards`, and `saveFamilyRows` calls it again before anything is written. I extend the comment in `saveFamilyRows` so that this dependency is on record.

Visibility is best decided in `beforeSetform`. The frame runs that hook first in every `setform`, and `setform` follows a load, a lot choice and a committed save, so one loop there covers those cases without a call in each of them. The button starts hidden in the constructor, so a row never shows it before the first display. To find the button again I give it the object name "btLotClear" and look it up by that name, because `BufferRow` has no field for a button index and widening that struct would reach into the header.

The order of the steps inside the handler needs some care. The details go first, since setting the text probably triggers the frame's change handling, and anything that redraws from there should already see a row without a lot. The focus moves to the lot box before the button disappears, because a hidden widget cannot keep it and a keyboard user would otherwise land somewhere unrelated. After that come the empty text, `datachanged = true` and `setform()`.

Setting `datachanged` explicitly is not redundant. If the user has already blanked the text, `setText(QString())` changes nothing and no signal can be relied on, yet the details have just been removed and that has to be saved. The explicit `setform()` covers the same case for the display and hides the button again. When `namesLot` is false the handler returns early, so a click that finds nothing to remove does not mark the form as changed.

I want no confirmation question. Nothing reaches the database until the user saves, so clearing is as reversible as any other unsaved entry on the form. The row's temperature, theoretical pH, readings, slope, millivolts and tick stay as they are, because they describe what was measured and not which lot was used. Since `lotnum_index_va` is emptied too, the next press of "..." should open the picker with `kNoLot`, which positions nowhere.

A test should load a calibration with a complete lot in row 2, check that "btLotClear" shows there and is hidden on a row without a lot, and click it. Afterwards the box is empty, the readings are the same, the button is hidden and the form is changed; after a save, no "phlotparm2" result remains. A second case should blank the text first and then click, which pins down both the visibility rule and the explicit `datachanged`. The tab order once the button appears still has to be checked, as the frame probably rebuilds it from the controls that show.

@@ -3,7 +3,8 @@
  * a lot, temperature, theoretical pH, readings, slope, millivolts and a recalibration flag. `rows`
  * holds each row's widgets and `stds` its lot details; both are indexed 0..2 for TableLoc 1..3.
  * Loading fills both from `qw_sample_fldparm_ph_rdngs`, and choosing a lot fills `stds` from
- * `LU_LotNumber`. `check_standards` recomputes each row's error through `check_ph_buffer` before
+ * `LU_LotNumber`. A row that names a lot offers a "Clear" button, which empties its lot box and its
+ * `stds` entry. `check_standards` recomputes each row's error through `check_ph_buffer` before
  * display and save. Saving rewrites all three rows, then writes each lot that has a parameter and
  * identifier as a sample result under "phlotparm1".."3".
  */
@@ -32,6 +33,9 @@
 
 // Index of "no lot" handed to the lot picker (it positions nowhere).
 constexpr int kNoLot = -999999999;
+
+// Object name of the lot box's button that takes the lot off its row; the button is found by it.
+constexpr char kClearLotButton[] = "btLotClear";
 
 fieldparm::FieldParmFamily phFamily()
 {
@@ -104,6 +108,30 @@
     std.lotnum_exp_dt = day("lotnum_exp_dt");
 }
 
+// True when a buffer row names a lot: by the text `shown` in its lot box or by any detail held in `lot`.
+bool namesLot(const QString& shown, const ph_std_type& lot)
+{
+    // A day of 0 is no date, as in `dayValue`.
+    if (lot.lotnum_prep_dt > 0 || lot.lotnum_exp_dt > 0)
+        return true;
+    // `error_pct_va` is left out: it belongs to the row's readings, not to its lot.
+    for (const QString& text : {shown, lot.lotnum_index_va, lot.lotnum_std_va, lot.lotnum_ser_no, lot.lotnum_ty_nm,
+                                lot.lotnum_yarb_id_no, lot.Zell_ID, lot.lotnum_desc, lot.parm_cd, lot.meth_cd}) {
+        if (!text.trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Shows or hides the "Clear" button of a lot box; its other buttons stay as they are.
+void offerClearLot(ButtonEdit* lotBox, bool offered)
+{
+    for (int i = 0; i < lotBox->buttonCount(); ++i) {
+        if (lotBox->button(i)->objectName() == QLatin1String(kClearLotButton))
+            lotBox->setButtonVisible(i, offered);
+    }
+}
+
 }  // namespace
 
 Tqw_phform::Tqw_phform(QWidget* parent) : FieldParmFrame(phFamily(), parent), panel(std::make_unique<Ui::Tqw_phpanel>())
@@ -131,11 +159,33 @@
         r.lotnum_info->lineEdit()->setMinimumWidth(fontMetrics().horizontalAdvance(QLatin1Char('M')) * 18);
         const int lotButton = r.lotnum_info->addButton(QStringLiteral("..."), QIcon(), QStringLiteral("Choose the buffer's lot"));
         r.lotnum_info->button(lotButton)->setObjectName(QStringLiteral("btLot"));
-        // The lambda captures the 1-based row number and the button's id, so clicks on any other
-        // button of the edit are ignored.
-        connect(r.lotnum_info, &ButtonEdit::buttonClicked, this, [this, n, lotButton](int clicked) {
+        // Added after the picker's button, so that F4 still opens the picker. It stays hidden until
+        // `beforeSetform` finds a lot on the row.
+        const int clearButton = r.lotnum_info->addButton(QStringLiteral("Clear"), QIcon(),
+                                                         QStringLiteral("Take the buffer's lot off this row"));
+        r.lotnum_info->button(clearButton)->setObjectName(QLatin1String(kClearLotButton));
+        r.lotnum_info->setButtonVisible(clearButton, false);
+        // The lambda captures the 1-based row number and the ids of the two buttons, so clicks on any
+        // other button of the edit are ignored.
+        connect(r.lotnum_info, &ButtonEdit::buttonClicked, this, [this, n, lotButton, clearButton](int clicked) {
             if (clicked == lotButton)
                 brix::guardHandler([this, n] { lotnum_info_1PropertiesButtonClick(n); });
+            else if (clicked == clearButton)
+                brix::guardHandler([this, n] {
+                    ButtonEdit* lotBox = rows[size_t(n - 1)].lotnum_info;
+                    ph_std_type& lot = stds[size_t(n - 1)];
+                    if (!namesLot(lotBox->text(), lot))
+                        return;
+                    // The details go before the text, so that whatever the text's change redraws
+                    // already finds the row without a lot. The row's readings are kept.
+                    lot = ph_std_type();
+                    // The button is about to hide: the focus stays in the row.
+                    lotBox->lineEdit()->setFocus();
+                    lotBox->setText(QString());
+                    // Also a change when the text was empty before and only the details went.
+                    datachanged = true;
+                    setform();
+                });
         });
         // Each field name takes the row as a prefix, for example "pH buffer 2, Slope".
         const QString buffer = QStringLiteral("pH buffer %1, ").arg(n);
@@ -256,6 +306,11 @@
 {
     // The errors are redrawn from the current readings before every display.
     check_standards();
+    // Only a row that names a lot offers to clear it.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        ButtonEdit* lotBox = rows[i].lotnum_info;
+        offerClearLot(lotBox, namesLot(lotBox->text(), stds[i]));
+    }
 }
 
 bool Tqw_phform::check_standards()
@@ -320,7 +375,8 @@
 
 bool Tqw_phform::saveFamilyRows(const Connection& db)
 {
-    // The error texts in `stds` are brought up to date before they are written.
+    // The error texts in `stds` are brought up to date before they are written; clearing a row's lot
+    // empties its error text along with the lot's details.
     check_standards();
     const Params key{{QStringLiteral("id"), qw_sample_id}, {QStringLiteral("loc"), parm_form_loc}};
     // Delete and insert replace this sample location's calibration in full, so a row left empty is
@@ -377,7 +433,8 @@
     // "phlotparm2".
     for (size_t i = 0; i < stds.size(); ++i) {
         const ph_std_type& std = stds[i];
-        // A lot without a national identifier (or without a parameter) is not a result.
+        // A lot without a national identifier (or without a parameter) is not a result; a row whose lot
+        // was cleared has neither.
         if (std.parm_cd.trimmed().isEmpty() || std.lotnum_yarb_id_no.trimmed().isEmpty())
             continue;
         // The result's value is the lot's national identifier, not a reading.
